When `operator new` throws in a program that uses the counting allocator, the exception says the same thing whether the failure was injected by `ArmAllocationFailure` or the C runtime really had no memory. A `bad_alloc` that escapes a test therefore gives no hint of its cause or of the size involved. The exception's `what()` should tell the two cases apart and state the bytes asked for. For an injected failure it should also say which one since arming it was, and for a genuine one how much was live. It must still be catchable as `std::bad_alloc`, and the counters must keep their meaning.

`AllocateOrThrow` calls `Allocate`, and on a null result it throws a plain `std::bad_alloc`. That null can come from two very different sources. Either `ShouldFail` said that an injected failure was due, or the C runtime had no block to give, which `TakeBlock` reports as null memory. By the time the throw happens, the difference is gone, and the size, though still at hand, is not put into the exception. `what()` of a default `std::bad_alloc` is a fixed text, usually just the class name.

This matters most in the situation the allocator exists for. The allocation sweep arms failure `k`, runs a library call, then disarms and reads the injected count. If an exception escapes, the text that a test framework or a terminate handler prints is the first thing a developer reads. Today it cannot say whether the sweep did its job and something failed to handle it, or whether the machine ran out of memory. It also cannot say whether the first injected failure escaped or a later one in `kFromThenOn` mode, which usually points to cleanup code.

I put the information into the exception rather than print a line to stderr on each refusal. A sweep injects failures on purpose, many times over, so printing each one would bury the interesting case under expected ones. An exception that is caught and handled stays silent, while one that escapes carries its explanation with it. `RefusedAllocation` derives from `std::bad_alloc`, so a `catch (const std::bad_alloc&)` handler still matches, and the promise that an armed allocation throws `std::bad_alloc` holds.

`Allocate` has to pass the reason out, because only it knows which branch was taken. Reading `g_injected` in `AllocateOrThrow` after the null result would be wrong: an earlier injected failure leaves the count above zero, so a genuine shortage would be mislabelled, and another thread could move the count in between. The value returned by `fetch_add` belongs to exactly this refusal, and adding 1 turns it into a position counted from 1. I hand it back through an optional pointer, so a call that passes only a size, as the nothrow operators probably do, needs no change.

The text has to be built without going through `operator new` again. With `kFromThenOn` armed, a `std::string` that needed heap memory would be refused as well, and it would also disturb the counts. So the text is formatted by `std::snprintf` into a 160-byte array inside the exception object. Even with twenty-digit values for each number, both messages fit. I keep `std::bad_alloc` at the front, so that anyone searching a log for that name still finds it.

Take a program armed with 1 and `kFromThenOn`, which then asks for 48 bytes. At present the caller gets the standard library's fixed text. With the new lines `fetch_add` returns 0, `injection` becomes 1, and `what()` reads `std::bad_alloc: injected failure 1 since arming, 48 bytes asked for`. If cleanup then asks for 16 bytes, the message names failure 2 and 16 bytes. When the runtime refuses a request instead, `injection` stays 0, and the message says the C runtime refused it, with the size, the live bytes and the live allocations.

A few limits are worth knowing. The live figures come from two separate relaxed loads, so with other threads running they may not match each other exactly, which is good enough for a diagnostic. Code that catches the exception by value as `std::bad_alloc` slices it and sees the standard text, as it does now. The only differences a caller can notice are the text and the more derived dynamic type.

A test should arm the next allocation, catch the exception as `const std::bad_alloc&`, and check that `what()` contains the size and the position 1. A second case in `kFromThenOn` mode should see position 2 on the next refusal and an injected count of 2 after disarming. The exception should be inspected only after disarming, so that the assertions themselves can allocate.

@@ -4,12 +4,15 @@
  * and keep process-wide atomic counters that the public functions read. Arming sets a countdown
  * that ShouldFail steps down once per allocation until a failure is due. All accesses are relaxed,
  * so each counter is exact by itself, but several read together need not form one snapshot.
+ * The exception thrown for a refused allocation says in what() whether the failure was injected or
+ * the C runtime had no memory.
  */
 #include <oxel_test/CountingAllocator.h>
 
 #include "CountedBlocks.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace oxel_test {
@@ -46,11 +49,14 @@
     return false;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// When the failure is an injected one, `*injection` receives its position among those injected since
+// arming, counted from 1. Otherwise `*injection` is left alone.
+void* Allocate(std::size_t size, std::size_t* injection = nullptr) noexcept {
     // Counted before the failure check, so refused allocations are included.
     g_made.fetch_add(1, std::memory_order_relaxed);
     if (ShouldFail()) {
-        g_injected.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t earlier = g_injected.fetch_add(1, std::memory_order_relaxed);
+        if (injection != nullptr) *injection = earlier + 1;
         return nullptr;
     }
     const detail::CountedBlock block = detail::TakeBlock(size);
@@ -73,9 +79,34 @@
     g_liveBytes.fetch_sub(detail::ReturnBlock(memory), std::memory_order_relaxed);
 }
 
+// The bad_alloc that leaves operator new, with the reason in its text. The text is kept in the
+// object itself, since a std::string could call operator new again while failures are injected.
+class RefusedAllocation final : public std::bad_alloc {
+public:
+    // `injection` is the position Allocate gave, or 0 when the C runtime had no memory.
+    RefusedAllocation(std::size_t size, std::size_t injection) noexcept {
+        if (injection != 0) {
+            std::snprintf(text_, sizeof(text_),
+                          "std::bad_alloc: injected failure %zu since arming, %zu bytes asked for",
+                          injection, size);
+        } else {
+            std::snprintf(text_, sizeof(text_),
+                          "std::bad_alloc: the C runtime refused %zu bytes, with %zu bytes live in %zu allocations",
+                          size, LiveBytes(), LiveAllocations());
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Room for either text with every number at its 20 digits.
+    char text_[160] = {};
+};
+
 void* AllocateOrThrow(std::size_t size) {
-    void* memory = Allocate(size);
-    if (memory == nullptr) throw std::bad_alloc();
+    std::size_t injection = 0;
+    void* memory = Allocate(size, &injection);
+    if (memory == nullptr) throw RefusedAllocation(size, injection);
     return memory;
 }
 
